Drawing laid-out text ignores the clip region of the device context. When only a small part of a diagram is repainted, Draw, DrawVertical and DrawBoxText still select a font and output text for every run, and DrawBoxText strokes every separator, however far these lie from the clipped area. For long texts that is wasted work on each partial repaint.

With a clip region set, runs and separators that clearly lie outside it should be left out. Anything that might show must still be drawn, and a context without a clip region must receive everything, as it does today.

The three drawing methods have the same shape. Each walks m_runs, sets the run's text colour, selects its font, and calls TextOut at a position made from the stored offsets and the rectangle. DrawBoxText then walks m_separators, selecting a pen and drawing a line for each. None of these loops asks whether the result can land inside the clip region, so a repaint of a narrow strip costs as much as a repaint of the whole text.

The cost per run is not trivial. RunText makes a QString for the run unless it covers the whole stored text, Font::FromLogFont builds a font description, and the context has to handle the selection and the output. CDC keeps its clip region in device pixels in its state, as an optional QRegion, so what is needed to avoid this work is already there.

The difficulty is that a PlacedRun has no width or height. It holds left, top, the stretch of text, the font index and a few bytes of format. I could call GetTextExtent for each run, but the drawing methods deliberately measure nothing, and measuring would bring back much of the cost I want to save. Adding an extent to PlacedRun would alter a record that is kept small on purpose, and it would reach into the header.

So I prefer a generous estimate from what is known without measuring: the font height in the LogFont and the number of characters. I take a glyph or a text cell to be at most four font heights in either direction. That is far more than ordinary faces need, and it errs on the side of drawing. The saving comes from long texts, where most lines are hundreds of units away from the strip, so a loose bound still removes most of the work.

The estimate extends to both sides of the run's origin, not just to the right and downwards. This covers glyphs that overhang their cell, and it also holds if a mapping flips an axis. For upright text the long reach is horizontal and the short one vertical. For DrawVertical the two change places, because the text reads upwards from its origin.

Take DrawBoxText with a rectangle at (0, 0), a one-to-one mapping and a clip region covering 0 to 200 across and 0 to 100 down. A five-character run at left 4 and top 400, with a font height of -13, is sent to TextOut today. Under the new check its vertical reach is 13 times 4, or 52, so its bounds run from 348 to 452, and with two pixels of margin from 346 to 454. They miss the region and the run is skipped. The same run at top 120 has bounds from 66 to 174 with the margin, so it is still drawn, although its cell starts below the region.

For the vertical case, take rect.left 20, rect.bottom 200 and a top-left aligned block. A run at left 30 and top 12 starts at (32, 170). With four characters and a font height of -10, the short reach is 40 and the long reach is 200, so the bounds cover -8 to 72 across, or -10 to 74 with the margin. A clip region that begins at x = 100 excludes the run, whereas the present loop draws it regardless.

CDC offers RectVisible, which looks like the natural call, but I would rather compare in device pixels myself. A separator is a very thin rectangle, and in a strongly reduced view such a rectangle can round to no height at all, while the pen still marks a row of pixels. Converting the bounds with LPtoDP, normalizing them and adding two pixels before the intersection test avoids losing such a line. RectVisible also judges against the device bounds when there is no clip, and I do not want that filter.

Without a clip region the check therefore answers yes at once, before it even looks up a font. Pages, exported pictures and recordings that set no clip get the same sequence of text and lines as now. A context that records its calls under a clip region will see fewer of them, which is the intended difference, and what shows inside the region should not change.

Some runs cannot be judged, and those are always drawn. A font height of 0 means the default size, which says nothing usable about extent. In the two upright methods, a font with an escapement of its own could point in any direction. A very long run, whose estimated reach exceeds 1 << 20 units, is also drawn without a test, so that the coordinate conversion stays away from integer limits. When the layer has no font for the index, the height comes from the context's current font, which is the one such a run is drawn with.

The check has to come before the colour and font are set, otherwise a skipped run would still pay for both. That means computing the origin first in each loop. In DrawVertical the alignment lookup moves ahead of the font selection, which is harmless because it depends only on the text style and the run's line number. The old text colour is still restored after the loop, whether or not any run was drawn.

Separators need no estimate, because left, width and top give their exact position. I normalize the rectangle between the two end points, since a stored width could be negative, and widen it by one logical unit for the pen of width 1. In the example region, a separator at top 400 is skipped, while one at top 101 is drawn because the margin brings it within reach. One side effect is that the context's current position no longer follows a skipped separator. A caller would hardly depend on that, but it probably deserves a quick check.

The region pointer is taken once per call from the context's state. Nothing in these loops changes the clipping, as they only select fonts, pens and colours and draw, so the pointer stays valid for the whole walk. Sharing one small helper between the three methods also keeps the bounds rule in a single place, so upright and vertical text cannot drift apart.

Tests should use a recording context with a clip region and a box text whose runs and separators lie both inside and far below it, and expect only the near ones to be output. The same text without a clip should give every call. Further cases worth pinning are a run just outside the region, which must still be drawn, a vertical text clipped on its stacking axis, a font of height 0, and an empty clip region, under which runs of known size are left out. A check that the text colour afterwards equals the one before covers the case where every run is skipped.

@@ -4,7 +4,8 @@
  * baselines. SubObjectList then packs the finished list into flat records that point into one
  * shared string, together with the block's height, widest line and separators. The drawing methods
  * measure nothing: they combine the stored offsets with a rectangle, so every shift of a run has
- * to be made before the copy.
+ * to be made before the copy. Under a clip region they leave out the runs and separators that
+ * cannot reach it, judged by bounds estimated from the font height and the number of characters.
  */
 #include "engine/model/sub_object_list.h"
 
@@ -17,7 +18,11 @@
 #include "engine/platform/font.h"
 #include "engine/platform/log_font.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace vorrel {
@@ -50,6 +55,64 @@
   CDC* m_dc;
   Font m_old;
   bool m_selected = false;
+};
+
+// Tells which runs and separators can reach the context's clip region. The bounds of a run are
+// generous, since nothing is measured here: what might show is drawn. Without a clip region
+// everything is drawn. Lives no longer than one walk, during which the clipping stays as it is.
+class ClipFilter {
+ public:
+  explicit ClipFilter(const CDC& dc) : m_dc(dc) {
+    if (const auto& clip = dc.GetState().clip) m_region = &*clip;
+  }
+  ClipFilter(const ClipFilter&) = delete;
+  ClipFilter& operator=(const ClipFilter&) = delete;
+
+  // Whether a run drawn at origin may show; vertical is for text that reads upwards.
+  bool MayShowRun(const DiagramObject& object, const PlacedRun& run, Point origin, bool vertical) const {
+    if (!m_region) return true;
+    const LogFont* font = GetRunFont(object, run.fontIndex);
+    const int height = font ? font->height : m_dc.GetCurrentFont().height;
+    const int escapement = font ? font->escapement : m_dc.GetCurrentFont().escapement;
+    // Height 0 is the default size, which says nothing about the extent; a font with a turn of its
+    // own may point anywhere.
+    if (height == 0 || (!vertical && escapement != 0)) return true;
+    // Height -13 and 5 characters give 13 * 4 = 52 across the text and 52 * 6 = 312 along it.
+    const qint64 across = std::abs(qint64{height}) * kHeightsPerGlyph;
+    const qint64 along = across * (qint64{run.textLength} + 1);
+    if (along > kMaxReach) return true;
+    const int dx = static_cast<int>(vertical ? across : along);
+    const int dy = static_cast<int>(vertical ? along : across);
+    // Both sides of the origin count, for overhanging glyphs and for mappings that flip an axis.
+    return Reaches(Rect(origin.x - dx, origin.y - dy, origin.x + dx, origin.y + dy));
+  }
+
+  // Whether a line drawn with a pen of width 1 may show.
+  bool MayShowLine(Point from, Point to) const {
+    if (!m_region) return true;
+    Rect bounds(from, to);
+    bounds.NormalizeRect();
+    bounds.InflateRect(1, 1);
+    return Reaches(bounds);
+  }
+
+ private:
+  // No glyph or text cell is taken to be wider or higher than this many font heights.
+  static constexpr int kHeightsPerGlyph = 4;
+  // Runs that may reach further are drawn untested, which keeps the conversion from overflowing.
+  static constexpr int kMaxReach = 1 << 20;
+  // Keeps thin bounds from rounding to nothing in a reduced view.
+  static constexpr int kPixelMargin = 2;
+
+  bool Reaches(Rect bounds) const {
+    m_dc.LPtoDP(&bounds);
+    bounds.NormalizeRect();
+    bounds.InflateRect(kPixelMargin, kPixelMargin);
+    return m_region->intersects(bounds.toQRect());
+  }
+
+  const CDC& m_dc;
+  const QRegion* m_region = nullptr;
 };
 
 }  // namespace
@@ -128,14 +191,17 @@
   if (vertical == kAlignMiddle) base = (rect.top + rect.bottom) / 2 - m_totalHeight / 2;
   else if (vertical == kAlignBottom) base = rect.bottom - m_totalHeight;
   const int anchors[] = {rect.left, (rect.left + rect.right) / 2, rect.right};
+  const ClipFilter filter(*dc);
   const COLORREF oldColour = dc->GetTextColor();
   for (const PlacedRun& run : m_runs) {
-    dc->SetTextColor(object.GetTextColor(run.colourIndex));
-    const RunFontScope font(dc, object, run.fontIndex);
     // Alignments above 2 fall to the right edge. The offsets are relative to the anchor, so those
     // of centred or right-aligned runs can be negative, as TextLayout::AlignLines leaves them.
     const int anchor = anchors[std::min<int>(run.alignment, std::size(anchors) - 1)];
-    dc->TextOut(run.left + anchor, run.top + base, RunText(run));
+    const Point origin(run.left + anchor, run.top + base);
+    if (!filter.MayShowRun(object, run, origin, false)) continue;
+    dc->SetTextColor(object.GetTextColor(run.colourIndex));
+    const RunFontScope font(dc, object, run.fontIndex);
+    dc->TextOut(origin.x, origin.y, RunText(run));
   }
   dc->SetTextColor(oldColour);
 }
@@ -150,8 +216,12 @@
   if (style.verticalAlignment == kAlignMiddle) base = (rect.left + rect.right) / 2 - m_totalHeight / 2;
   else if (style.verticalAlignment == kAlignBottom) base = rect.right - m_totalHeight;
   const int anchors[] = {rect.bottom, (rect.top + rect.bottom) / 2, rect.top};
+  const ClipFilter filter(*dc);
   const COLORREF oldColour = dc->GetTextColor();
   for (const PlacedRun& run : m_runs) {
+    const int alignment = std::clamp(style.GetLineValue(run.line), 0, static_cast<int>(std::size(anchors)) - 1);
+    const Point origin(run.top + base, anchors[alignment] - run.left);
+    if (!filter.MayShowRun(object, run, origin, true)) continue;
     dc->SetTextColor(object.GetTextColor(run.colourIndex));
     const LogFont* logFont = GetRunFont(object, run.fontIndex);
     // A run without a font turns the context's current one. Selecting the old font again after
@@ -159,8 +229,7 @@
     Font turned = logFont ? Font::FromLogFont(*logFont) : dc->GetCurrentFont();
     turned.escapement = kVerticalEscapement;
     const Font old = dc->SelectObject(turned);
-    const int alignment = std::clamp(style.GetLineValue(run.line), 0, static_cast<int>(std::size(anchors)) - 1);
-    dc->TextOut(run.top + base, anchors[alignment] - run.left, RunText(run));
+    dc->TextOut(origin.x, origin.y, RunText(run));
     dc->SelectObject(old);
   }
   dc->SetTextColor(oldColour);
@@ -169,19 +238,25 @@
 void SubObjectList::DrawBoxText(CDC* dc, const Rect& rect, const DiagramObject& object) const {
   // Missing runs are no reason to return here: separators alone still have to be drawn.
   if (!dc) return;
+  const ClipFilter filter(*dc);
   const COLORREF oldColour = dc->GetTextColor();
   for (const PlacedRun& run : m_runs) {
+    const Point origin(rect.left + run.left, rect.top + run.top);
+    if (!filter.MayShowRun(object, run, origin, false)) continue;
     dc->SetTextColor(object.GetTextColor(run.colourIndex));
     const RunFontScope font(dc, object, run.fontIndex);
-    dc->TextOut(rect.left + run.left, rect.top + run.top, RunText(run));
+    dc->TextOut(origin.x, origin.y, RunText(run));
   }
   dc->SetTextColor(oldColour);
   if (m_separators.empty()) return;
   const COLORREF colour = GetLineDrawColor(object.GetStyle().lineColor);
   for (const SeparatorSegment& s : m_separators) {
+    const Point from(rect.left + s.left, rect.top + s.GetTop());
+    const Point to(from.x + s.width, from.y);
+    if (!filter.MayShowLine(from, to)) continue;
     const Pen old = dc->SelectObject(Pen{PenStyleFromCode(s.GetStyle()), 1, colour});
-    dc->MoveTo(rect.left + s.left, rect.top + s.GetTop());
-    dc->LineTo(rect.left + s.left + s.width, rect.top + s.GetTop());
+    dc->MoveTo(from);
+    dc->LineTo(to);
     dc->SelectObject(old);
   }
 }
